The import tests leave much of the outcome unchecked. After a failed import they compare only file names, so a bitmap overwritten in place would pass. Malformed calls are not checked for touching files at all. The BMPs are read only after the build, so a build that rewrote them would agree with itself. Masks are sampled at two pixels, and no blue or green is followed into the database.

Pin down which files a command may change, the mask at each pixel, repeatable imports and exact colours at 8 and 16 bits. Keep the existing checks.

The test for keys, options and failures says that a failed import must leave the folder exactly as it was, but the check behind that sentence compares `dir.Entries()` before and after. `TempFolder` documents `Entries()` as the names of the files and folders directly inside. The check therefore notices a stray temporary file and misses a damaged one. Import exists to overwrite bitmaps, so the bytes are what matters here.

Suppose that the import of `absent.png` emptied `title.bmp` before it noticed the missing image. Today `before` holds the name `title.bmp`, the later listing holds it too, and `EXPECT_EQ(dir.Entries(), before)` passes. With a snapshot that maps each name to its bytes, the comparison yields a list holding `title.bmp` where an empty list is expected, and the test fails with the name of the file.

The malformed calls have a similar gap. `before` is taken only after their loop, so a usage error that wrote a file would put it into the baseline. I take the snapshot before the loop and compare after each call. I also expect something on stderr, because status 2 with no message helps nobody, and `CCliParser::UsageError` is documented as printing the error and the usage line.

The build has a subtler problem. Both building tests run the build first and then call `ExpectCompiledAsWritten`, which reads the BMP from disk at that moment. If the build rewrote `title.bmp` and compiled the rewritten file, the BMP and the Tbmp would match, and the claim that the compiler changed no pixel would still appear proven. The BMP has to be known to be the one import wrote.

I could read the BMP values before the build and pass them into `ExpectCompiledAsWritten`, but that changes its signature and guards only the bitmaps a test happens to compare. Wrapping the build in `BuildSkin` covers every file directly in the project folder and leaves the comparison helper alone. Both building tests then share one place that spells out the compiler library argument.

`BuildSkin` must not be stricter than it should be. A build has to write its database, and the copied example may already contain one, so files with the extension `.PDB` are exempt. Files that are new after the build are tolerated as well. I only require that a file present beforehand keeps its bytes, since that is what the later comparison rests on.

For successful imports I can be exact in the test whose mask field starts empty. The first import has to save the new mask name, so the changed files are `Test.skn`, `title.bmp` and `titlemask.bmp`. The `--fit` import that follows should touch only the two bitmaps, because the name is already stored. Even if import saved the project each time, a second save of the same values should give the same bytes.

The mask key needs a little care. I do not know what the generated `maxm.bmp` contains, and an import could in principle produce identical bytes. I therefore erase that entry from the snapshot before comparing, so the file counts as written whatever it held, and the expected list is exactly `maxm.bmp`.

The project file itself also deserves more than the single check on `project.TitleBar.BmpMask`. A save that put the name into a second field would pass that check. `CSkinFields::All()` gives every field with its kind, so I collect the name held by each bitmap field before and after, and expect the two maps to differ only at `TitleBar.BmpMask`. I restrict this to bitmap fields because their values are plain strings that compare and print without help.

The mask is sampled in the Meadow test at (79, 0) and (80, 0) only. A mask with its rows shifted or its lower lines blank would pass. I keep those two checks on the compiled mask and add a comparison of the whole BMP with the alpha of the art. `ExpectCompiledAsWritten` already ties that BMP to the compiled mask. The same helper checks the 100x10 image, whose single opaque pixel must give one 1 at the top left and 0 elsewhere; its width is not a multiple of 8, so the padding of a row is exercised too.

A new test uses slanted bands where a pixel is opaque when `(x + 2 * y) % 11 < 6`. In row 0, column 5 gives 5 and must be 1 in the mask, while column 6 gives 6 and must be 0. The edges move from row to row, so they fall at different bit positions. The art is imported without a dither option, with diffusion and with ordered dithering, and the mask must match the alpha each time, since dithering concerns colours. Repeating each call must change no file.

Colours are the remaining hole. The colour checks near these places expect only red, black and white by value, and comparing stored values cannot tell whether a value stands for the right colour. The second new test draws eight stripes of 20 pixels, one for each corner of the colour cube. At x = 80 the art is 0x0000FF, and an import that swapped red and blue would deliver 0xFF0000 there, which fails at once.

I run that colour test only at 8 and 16 bits, because the handheld's 8-bit palette holds all eight corners and 5-6-5 represents them exactly, with full intensity staying 255. I use diffusion, since an exactly representable colour leaves no error to spread. Ordered dithering may legitimately move a colour by its threshold, so I make no claim about it. The size is asserted before any pixel is read, because `Rgb` on an empty bitmap would index past its values.

I deliberately leave some things open. I do not say where `--fit` places a smaller image, only that both files come out at 160x15, the size the note on stderr already states. I also do not demand pure white across the transparent part of the dithered tool bar, because diffused error may probably leak over the edge. The new checks rest on what the existing ones and the declared interfaces promise, so they should hold for the program as it stands.

@@ -2,13 +2,16 @@
  * Tests the command-line import, which turns PNG art into a skin project's bitmaps, together with
  * what render and build then make of it. Each test runs the CLI on a fresh copy or generated
  * project. Where the project is built, the helpers read the pixel values straight from the written
- * BMP, decode the matching Tbmp from the built PDB, and require both to agree. Helper failures are
- * recorded as non-fatal expectations, so a test carries on to report its later checks.
+ * BMP, decode the matching Tbmp from the built PDB, and require both to agree. Snapshots of the
+ * project folder, names and bytes, show which files a command touched. Helper failures are recorded
+ * as non-fatal expectations, so a test carries on to report its later checks.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "DIBSectionLite.h"
 #include "PalmBitmapDecoder.h"
@@ -107,6 +110,72 @@
     EXPECT_EQ(compiled.values, written) << bmp;
 }
 
+// The files directly in a folder: their bytes by name.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+FolderFiles FilesIn(const fs::path& folder) {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return files;
+}
+
+// The names of the files added, removed or given other bytes between two snapshots, sorted.
+// Comparing names keeps a failure readable where whole bitmaps would be printed.
+std::vector<std::string> ChangedFiles(const FolderFiles& before, const FolderFiles& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Builds the project `skn`, whose files must keep their bytes. The BMPs are read after the build,
+// so one that the build had rewritten would otherwise agree with its Tbmp and go unnoticed.
+Outcome BuildSkin(const std::string& skn) {
+    const fs::path folder = fs::path(skn).parent_path();
+    const FolderFiles before = FilesIn(folder);
+    const Outcome o = RunCli({"--compiler-library", BRRES_LIBRARY, "build", skn});
+    for (const std::string& name : ChangedFiles(before, FilesIn(folder))) {
+        // An earlier database is the one file a build may replace.
+        if (fs::path(name).extension() != ".PDB") {
+            EXPECT_EQ(before.count(name), 0u) << "the build changed " << name;
+        }
+    }
+    return o;
+}
+
+// The mask `bmp` has the size of `art` and is 1 where the art is opaque, 0 where it is
+// transparent. The art must have no alpha in between.
+void ExpectMaskOf(const QImage& art, const std::string& bmp) {
+    int w = 0, h = 0;
+    const std::vector<uint16_t> mask = BmpValues(bmp, w, h);
+    ASSERT_EQ(w, art.width()) << bmp;
+    ASSERT_EQ(h, art.height()) << bmp;
+    std::vector<uint16_t> expected;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            expected.push_back(uint16_t(qAlpha(art.pixel(x, y)) == 255 ? 1 : 0));
+    EXPECT_EQ(mask, expected) << bmp;
+}
+
+// The file name every bitmap field of the project `skn` holds, by the field's id.
+std::map<std::string, std::string> BitmapNames(const std::string& skn) {
+    std::map<std::string, std::string> names;
+    CSkinProject project;
+    EXPECT_TRUE(Succeeded(project.LoadProject(skn)));
+    for (const CSkinField& field : CSkinFields::All())
+        if (field.Kind == CFieldKind::Bitmap)
+            names[CSkinFields::Id(field)] =
+                project.Element(field.Element).Value<std::string>(field);
+    return names;
+}
+
 }  // namespace
 
 TEST(ImportCommand, TransparencyInMeadowsTitleBarShowsTheWallPaperAndTheSkinBuilds) {
@@ -149,7 +218,7 @@
         EXPECT_NE(screen.pixel(p) & 0xFFFFFF, 0u) << "the wall paper there is not black";
     }
 
-    o = RunCli({"--compiler-library", BRRES_LIBRARY, "build", skn});
+    o = BuildSkin(skn);
     ASSERT_EQ(o.status, 0) << o.err;
     const std::string pdb = dir.Path("Meadow/Meadow.PDB");
     // The title bitmap is compiled at the skin's 8 bits and its mask at 1 bit, each checked value
@@ -163,6 +232,8 @@
     EXPECT_EQ(title.Rgb(100, 10), 0x000000u);
     EXPECT_EQ(mask.Value(79, 0), 1);
     EXPECT_EQ(mask.Value(80, 0), 0);
+    // The same edge in every row, not only the first.
+    ExpectMaskOf(art, dir.Path("Meadow/titlemask.bmp"));
 }
 
 TEST(ImportCommand, EveryDepthBuildsWithThePixelsAsImported) {
@@ -189,7 +260,7 @@
             << o.err;
         o = RunCli({"import", skn, "TitleBar.Bmp", png, "--dither", "ordered", "--fit"});
         ASSERT_EQ(o.status, 0) << o.err;
-        o = RunCli({"--compiler-library", BRRES_LIBRARY, "build", skn});
+        o = BuildSkin(skn);
         ASSERT_EQ(o.status, 0) << o.err;
         const std::string pdb = dir.Path("Test.PDB");
         // Tool bar and title bar are compiled at the project depth, and the title mask always at 1
@@ -206,6 +277,66 @@
     }
 }
 
+TEST(ImportCommand, TheMaskFollowsTheArtWhateverTheDitherAndImportingAgainChangesNothing) {
+    TempFolder dir;
+    const std::string skn = SkinProjectWriter(1, 8).Write(dir.Folder());
+    // Slanted opaque bands, six pixels in every eleven, so that the edges fall on different bits
+    // of the mask's bytes; the size is that of the title bar's rectangle.
+    QImage art(160, 15, QImage::Format_ARGB32);
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 160; ++x)
+            art.setPixel(x, y, qRgba(x, 255 - x, y * 17, (x + 2 * y) % 11 < 6 ? 255 : 0));
+    const std::string png = SavePng(art, dir.Path("art.png"));
+    for (const std::vector<std::string>& dither :
+         {std::vector<std::string>{}, {"--dither", "diffusion"}, {"--dither", "ordered"}}) {
+        std::vector<std::string> args = {"import", skn, "TitleBar.Bmp", png};
+        args.insert(args.end(), dither.begin(), dither.end());
+        SCOPED_TRACE("last argument " + args.back());
+        Outcome o = RunCli(args);
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, dir.Path("title.bmp") + "\n" + dir.Path("titlem.bmp") + "\n");
+        ExpectMaskOf(art, dir.Path("titlem.bmp"));
+        // The same call once more writes the same bytes.
+        const FolderFiles first = FilesIn(dir.Folder());
+        o = RunCli(args);
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(ChangedFiles(first, FilesIn(dir.Folder())), std::vector<std::string>{});
+    }
+}
+
+TEST(ImportCommand, ColoursTheDepthHoldsReachTheDatabaseUnchanged) {
+    // The eight corners of the colour cube in stripes of 20 pixels. The 8-bit palette and 5-6-5
+    // hold each of them exactly, so diffusion has no error to spread, and a swapped channel shows.
+    QImage art(160, 15, QImage::Format_ARGB32);
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 160; ++x) {
+            const int stripe = x / 20;
+            art.setPixel(x, y,
+                         qRgb(stripe & 1 ? 255 : 0, stripe & 2 ? 255 : 0, stripe & 4 ? 255 : 0));
+        }
+    for (int depth : {8, 16}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        TempFolder dir;
+        const std::string skn = SkinProjectWriter(1, depth).Write(dir.Folder());
+        const std::string png = SavePng(art, dir.Path("art.png"));
+        Outcome o = RunCli({"import", skn, "TitleBar.Bmp", png, "--dither", "diffusion"});
+        ASSERT_EQ(o.status, 0) << o.err;
+        o = BuildSkin(skn);
+        ASSERT_EQ(o.status, 0) << o.err;
+        const std::string pdb = dir.Path("Test.PDB");
+        ExpectCompiledAsWritten(dir.Path("title.bmp"), pdb, 3043, depth);
+        const brres::PalmBitmap title = Tbmp(pdb, 3043);
+        // Rgb reads without a bounds check, so the size comes first.
+        ASSERT_EQ(title.width, 160);
+        ASSERT_EQ(title.height, 15);
+        // Both edges of every stripe, in the first and the last row.
+        for (int y : {0, 14})
+            for (int left = 0; left < 160; left += 20)
+                for (int x : {left, left + 19})
+                    EXPECT_EQ(title.Rgb(x, y), art.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+    }
+}
+
 TEST(ImportCommand, KeysOptionsSizesAndFailuresAnswerAsTheOtherCommands) {
     TempFolder dir;
     SkinProjectWriter writer(1, 8);
@@ -218,8 +349,12 @@
     small.setPixel(0, 0, qRgb(0, 0, 255));
     const std::string png = SavePng(small, dir.Path("small.png"));
 
+    const FolderFiles untouched = FilesIn(dir.Folder());
+    std::map<std::string, std::string> names = BitmapNames(skn);
+
     // Every malformed call, whether missing or extra arguments, a bad option, or a key that is not
-    // a bitmap, answers status 2 and prints nothing on stdout.
+    // a bitmap, answers status 2, explains itself on stderr alone and leaves the files as they
+    // were.
     for (const std::vector<std::string>& usage :
          {std::vector<std::string>{"import"},
           {"import", skn, "TitleBar.Bmp"},
@@ -233,13 +368,17 @@
         const Outcome o = RunCli(usage);
         EXPECT_EQ(o.status, 2) << usage.back() << o.err;
         EXPECT_TRUE(o.out.empty());
-    }
-    // A failed import must leave the folder exactly as it was.
+        EXPECT_FALSE(o.err.empty()) << usage.back();
+        EXPECT_EQ(ChangedFiles(untouched, FilesIn(dir.Folder())), std::vector<std::string>{})
+            << usage.back();
+    }
+    // A failed import must leave the folder exactly as it was, the bytes of its files included.
     const std::vector<std::string> before = dir.Entries();
     Outcome o = RunCli({"import", skn, "TitleBar.Bmp", dir.Path("absent.png")});
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("absent.png' does not exist"), std::string::npos) << o.err;
     EXPECT_EQ(dir.Entries(), before);
+    EXPECT_EQ(ChangedFiles(untouched, FilesIn(dir.Folder())), std::vector<std::string>{});
 
     // The empty mask field names its new file, saved in the project; the size that differs
     // from the rectangle is reported as check reports it, and --fit makes it fit.
@@ -255,6 +394,14 @@
     ASSERT_TRUE(Succeeded(project.LoadProject(skn)));
     // The new mask name is written back to the project file.
     EXPECT_EQ(project.TitleBar.BmpMask, "titlemask.bmp");
+    // No other field names another bitmap than before, and no other file was touched.
+    names["TitleBar.BmpMask"] = "titlemask.bmp";
+    EXPECT_EQ(BitmapNames(skn), names);
+    const FolderFiles imported = FilesIn(dir.Folder());
+    EXPECT_EQ(ChangedFiles(untouched, imported),
+              (std::vector<std::string>{"Test.skn", "title.bmp", "titlemask.bmp"}));
+    // One opaque pixel at the top left; 100 columns do not fill the mask's last byte.
+    ExpectMaskOf(small, dir.Path("titlemask.bmp"));
     o = RunCli({"import", skn, "TitleBar.Bmp", png, "--fit"});
     ASSERT_EQ(o.status, 0) << o.err;
     // With --fit the size mismatch is no longer a warning but a note that the image was padded.
@@ -262,11 +409,24 @@
     EXPECT_NE(o.err.find("note: The image is 100x10 pixels; it was padded to 160x15"),
               std::string::npos)
         << o.err;
+    // The mask has its name by now, so only the two bitmaps change, both to the fitted size.
+    FolderFiles fitted = FilesIn(dir.Folder());
+    EXPECT_EQ(ChangedFiles(imported, fitted),
+              (std::vector<std::string>{"title.bmp", "titlemask.bmp"}));
+    for (const char* name : {"title.bmp", "titlemask.bmp"}) {
+        int w = 0, h = 0;
+        BmpValues(dir.Path(name), w, h);
+        EXPECT_EQ(w, 160) << name;
+        EXPECT_EQ(h, 15) << name;
+    }
     // Keys as the project file spells them, the old spelling and any case included.
     o = RunCli({"import", skn, "maximizevuzuruzicon.BMPMASK", png, "--fit"});
     ASSERT_EQ(o.status, 0) << o.err;
     // A mask key imports to that one file, so only one path is printed.
     EXPECT_EQ(o.out, dir.Path("maxm.bmp") + "\n");
+    // Forgetting the old mask makes the new one count as written, whatever the old one held.
+    fitted.erase("maxm.bmp");
+    EXPECT_EQ(ChangedFiles(fitted, FilesIn(dir.Folder())), std::vector<std::string>{"maxm.bmp"});
 
     // The general help must list import's usage.
     EXPECT_NE(RunCli({"--help"}).out.find("import PROJECT.skn SECTION.KEY IMAGE"),
